When the process is killed or the machine loses power while an archive is being expanded, the hidden temporary folder beside the target stays in the user's data folder for good. The next start makes a fresh one under another random name, so these half-filled folders can pile up. Expanding into a target should first remove what interrupted expansions into that same target left behind. It must not disturb an expansion still running in another process or thread, nor touch any folder whose name does not fit the temporary naming. A leftover that can't be removed must not make the extraction fail.

ExtractArchive writes into a folder that mkdtemp makes beside the target, then moves it into place. The only cleanup is the last step, `if (!result) fs::remove_all(temp, ec)`. That covers every failure reported as a value, but it needs the process to be alive to run it. After a kill or a power loss nothing removes the folder.

Nothing recovers it later either. The name ends in six characters chosen by mkdtemp, so the next call makes a different folder and never looks at the old one. With the default limits one abandoned folder can hold up to 256 MiB. It also starts with a dot, so most users will never notice it in their data folder.

Take a target `data/Foods` and a leftover `data/.Foods.seed-a1B2c3`. Under the present lines the call makes, say, `data/.Foods.seed-Xy9Qz0`, fills it and renames it to `data/Foods`, while `.Foods.seed-a1B2c3` stays. Under the new lines the prefix is `.Foods.seed-`, 12 characters long. The leftover has 18 characters with six letters or digits at the end, so it matches and is removed before the new folder is made.

The hard part is telling an abandoned folder from one in use. The comment on moveIntoPlace already speaks of another process seeding the same data folder, so a matching name alone proves nothing. Removing every match would pull the folder out from under a running extraction, which would then fail for no good reason.

I considered going by age and by a process id in the name. An age limit is a guess: a slow disk or a suspended laptop makes a live folder look old, while a generous limit keeps leftovers for longer than needed. A process id can be reused after a restart, and it means nothing when two machines or containers share the folder. Both would also need a rule for when to trust them.

An flock on the temporary folder itself answers the question directly. The extraction holds the lock while it works, and the kernel drops it when the process ends, however it ends. No extra lock file is needed, which matters because the temporary folder becomes the user's folder and must contain only archive entries. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

One gap remains between mkdtemp and flock: another extraction may find the new folder before it is locked, lock it and remove it. lockFolder therefore reports the folder as lost in three cases: it can't be opened because it no longer exists, someone else holds the lock, or the path is gone once the lock is ours. The last check is sufficient because a sweeper removes the folder while holding the lock. Once we hold it and the path still exists, no other sweeper can take it.

On a lost folder, StagingFolder::create simply makes another one. I bound that at eight attempts rather than looping forever, and after the eighth it fails with device_or_resource_busy. Each loss needs another extraction into the same target to sweep in exactly that short gap, so I don't expect anyone to reach the bound, but it is a new error that a caller could in principle receive.

Some file systems refuse flock on a descriptor opened read-only, and some have no such locks at all. In that case lockFolder answers kUnavailable. The extraction goes on unlocked, as it does today, and the sweep leaves every folder alone because it removes only what it has locked. Leftovers then stay on such a file system, which I prefer to deleting something that may be in use.

The name test has to be strict, since it decides what gets deleted from a user's data folder. It requires the exact prefix, exactly six further characters, and only ASCII letters and digits among them. `.Foods.seed-notes` has five characters after the prefix and stays; `.Menus.seed-a1B2c3` belongs to another target and stays too. A symbolic link or a plain file with a fitting name is not opened, because of O_NOFOLLOW and O_DIRECTORY, so it is never locked or removed.

The sweep is best effort. It collects the matching paths first and deletes afterwards, so the directory is not changed while it is being iterated. Errors from the iteration and from remove_all are dropped, because a stubborn leftover is no reason to refuse a new extraction. A folder only partly removed keeps its name and is tried again by the next extraction into that target.

The temporary folder and its lock have to live and die together, so I put both into one small class. Its destructor removes the folder unless it was moved into place, and the lock is a member, so it is released only after that removal. This also covers an exception such as bad_alloc passing through, where the present code skips its final remove_all. The lock needs an owner for its descriptor, and the local Closer struct already does that job for the archive, so one Descriptor class serves both.

The order of steps that callers depend on stays. An existing target still fails with file_exists before any sweep, the reader is still closed and checked before the move, and moveIntoPlace itself is unchanged. I take the lock before the chmod, because mkdtemp's 0700 guarantees that the owner can open the folder, while an unusual umask might not. The cost is one listing of the parent folder plus a few system calls per extraction, which should be small next to writing the files.

A test should plant `.Foods.seed-a1B2c3` with a file inside, extract into `Foods`, and expect only `Foods` to remain. A second should hold an flock on such a folder through its own descriptor and expect it to survive the extraction. A third should plant near misses, such as a five-character ending and another target's prefix, and expect them untouched. One limit is worth knowing: a copy of the program that takes no lock, running at the same moment, would look abandoned to the sweep.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The temporary folder of an extraction is named "." + the target's name + kStagingTag + six letters
+// or digits that mkdtemp puts in place of kStagingPattern.
+constexpr std::string_view kStagingTag = ".seed-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+// How many temporary folders one extraction makes at most when others keep sweeping them away.
+constexpr int kStagingAttempts = 8;
 
 // 7z stores names as UTF-16, which libarchive converts through the thread's character set; in the
 // plain "C" locale of a process that never called setlocale, every non-ASCII name would be lost.
@@ -46,6 +55,46 @@
 };
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns one file descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What came of locking a temporary folder.
+enum class LockState {
+  kHeld,         // ours until the descriptor closes
+  kLost,         // another extraction holds it, or it is gone
+  kUnavailable,  // it can't be opened, or its file system gives no such lock
+};
+
+// Locks the folder at `path` without waiting and hands the lock to `lock`. The kernel drops the lock
+// when its process ends in any way, so a folder that can be locked is one nobody works in.
+LockState lockFolder(const fs::path& path, Descriptor& lock) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return errno == ENOENT ? LockState::kLost : LockState::kUnavailable;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockState::kLost : LockState::kUnavailable;
+  }
+  // A sweep removes a folder while it holds the lock: the folder may have gone before we got it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return LockState::kLost;
+  lock = std::move(fd);
+  return LockState::kHeld;
+}
 
 // The reader's own message for its last failure, with the system code when it gave one.
 Error archiveError(archive* a) {
@@ -150,6 +199,29 @@
   }
 }
 
+// Whether `name` is `prefix` followed by what mkdtemp makes of kStagingPattern.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kStagingPattern.size()) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary folders in `parent` that interrupted extractions left under `prefix`. One
+// that can't be locked may be in use and stays; a failure here never stops the new extraction.
+void removeAbandoned(const fs::path& parent, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isStagingName(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    Descriptor lock;
+    if (lockFolder(path, lock) == LockState::kHeld) fs::remove_all(path, ec);
+  }
+}
+
 // Puts the finished folder in place. RENAME_NOREPLACE keeps a target that appeared meanwhile
 // (another process seeding the same data folder) instead of replacing it.
 Result<void> moveIntoPlace(const fs::path& from, const fs::path& to) {
@@ -161,6 +233,55 @@
   }
   return Fail(SystemError("rename", to.string(), lastError()));
 }
+
+// The locked temporary folder one extraction writes into. It is removed with all it holds at the
+// end, unless moveTo() put it in place.
+class StagingFolder {
+ public:
+  // Makes the folder in `parent`, beside `target`, after sweeping what interrupted extractions into
+  // the same target left there.
+  static Result<StagingFolder> create(const fs::path& parent, const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + std::string(kStagingTag);
+    removeAbandoned(parent, prefix);
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string temp = (parent / (prefix + std::string(kStagingPattern))).string();
+      if (::mkdtemp(temp.data()) == nullptr) return Fail(SystemError("mkdir", temp, lastError()));
+      StagingFolder folder(std::move(temp));
+      // Another extraction's sweep may take the folder before it is locked: make another then. Where
+      // there are no locks, no sweep removes anything, and the folder is safe without one.
+      if (lockFolder(folder.path_, folder.lock_) == LockState::kLost) continue;
+      // mkdtemp makes it 0700: as a new folder instead
+      ::chmod(folder.path_.c_str(), 0777 & ~CurrentUmask());
+      return folder;
+    }
+    return Fail(SystemError("mkdir", (parent / prefix).string(),
+                            std::make_error_code(std::errc::device_or_resource_busy)));
+  }
+
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), lock_(std::move(other.lock_)) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the folder to `target`; on failure it is still removed at the end.
+  Result<void> moveTo(const fs::path& target) {
+    auto moved = moveIntoPlace(path_, target);
+    if (moved) path_.clear();
+    return moved;
+  }
+
+ private:
+  explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+
+  fs::path path_;    // empty once moved into place
+  Descriptor lock_;  // released only after the destructor removed the folder
+};
 
 }  // namespace
 
@@ -201,15 +322,12 @@
   // blocking, and an archive larger than all it may hold is refused. Closed after the reader.
   auto opened = OpenRegularFile(archivePath, limits.totalBytes);
   if (!opened) return Fail(opened.error());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closeArchive{*opened};
+  Descriptor archiveFile(*opened);
   ArchiveReader reader(archive_read_new(), archive_read_free);
   if (!reader) return Fail("archive reader: out of memory");
   // Our archives carry no password; an encrypted one fails to read with the reader's error.
   archive_read_support_format_7zip(reader.get());
-  if (archive_read_open_fd(reader.get(), closeArchive.fd, 64 * 1024) != ARCHIVE_OK) {
+  if (archive_read_open_fd(reader.get(), archiveFile.get(), 64 * 1024) != ARCHIVE_OK) {
     return Fail(archiveError(reader.get()));
   }
 
@@ -222,17 +340,17 @@
   fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (auto made = MakeDirs(parent.string()); !made) return made;
 
-  std::string temp = (parent / ("." + target.filename().string() + ".seed-XXXXXX")).string();
-  if (::mkdtemp(temp.data()) == nullptr) return Fail(SystemError("mkdir", temp, lastError()));
-  ::chmod(temp.c_str(), 0777 & ~CurrentUmask());  // mkdtemp makes it 0700: as a new folder instead
-
-  Result<void> result = extractEntries(reader.get(), temp, target, limits);
-  if (result && archive_read_close(reader.get()) != ARCHIVE_OK) result = Fail(archiveError(reader.get()));
+  auto staging = StagingFolder::create(parent, target);
+  if (!staging) return Fail(staging.error());
+
+  // Every return from here on removes the temporary folder unless it was moved into place.
+  if (auto extracted = extractEntries(reader.get(), staging->path(), target, limits); !extracted) {
+    return extracted;
+  }
+  if (archive_read_close(reader.get()) != ARCHIVE_OK) return Fail(archiveError(reader.get()));
   // No sync before the rename: the folder holds templates, not the user's data, and a sync made
   // first-start seeding some thirty times slower.
-  if (result) result = moveIntoPlace(temp, target);
-  if (!result) fs::remove_all(temp, ec);
-  return result;
+  return staging->moveTo(target);
 }
 
 }  // namespace corvane::seed
